The corrupt-stream tests run each fault in the table only at the very start of a stream, where nothing has been decoded yet. That decoded bytes survive a fault is checked for a single fault behind a single block of literals. Please test each fault in the table behind good blocks as well, with literals and with a match before it and with the faulty header starting at different bit positions. Status, detail text and exact output should be checked each time. Also check that a fault placed behind the end symbol leaves a good stream good.

The decompressor promises two things for a corrupt stream: Decompress returns -1989, and the bytes decoded before the fault are written. EachFaultGives1989WithADetail covers the first promise for the whole table, because it loops over CorruptCases() and checks the status and the detail text. For the second promise it can only say that the output is empty, since each stream is passed as it stands and its fault comes before any decoded byte.

The second promise rests on BytesBeforeTheFaultAreWritten alone. That test builds one block of three 'a' and then a header that starts with a count of 1 and a 5-bit field of 25, and it expects -1989 with the output "aaa". It shows that one kind of fault keeps the earlier bytes. If another error path returned without writing what the decoder holds, neither test would notice. It also does not look at the detail text, because ExpandBytes returns only the status and the output.

I want to reuse the table and not write each fault a second time. The obstacle is that a case holds finished bytes, while a block does not end on a byte boundary. SingleSymbolBlock writes 16 + 5 + 5 + 9 + 9 + 5 + 5 = 54 bits. Joining two byte vectors would therefore leave 34 zero bits between the good block and the faulty header, 32 from Done() and two of padding, and the decoder would take the first 16 of those bits as the next block count. The fault would then be a different one from the one the case names.

StreamBuilder already writes fields at any bit position, so the natural solution is a method that takes a finished stream and writes each of its bytes through Bits(8, byte). I call it Append. The alternative is to give CorruptCases() a leading builder and start every row from it, but that touches every row for no gain in coverage. With Append the table stays as it is, and a case added later is tested behind good blocks automatically.

This works only while a case has its fault in the header of its first block. If a future case decoded some bytes of its own, the expected output would no longer be just the bytes of the good blocks. I write that condition down as a comment above CorruptCase, where someone adding a case will see it. Append also copies the 32 zero bits that Done() has already put at the end of the case, and the outer Done() adds 32 more. They all lie behind the fault, so they should not affect the result.

The three checks of the existing loop are needed again for the longer streams, so I move them into ExpectFault, which takes the case, the stream and the bytes that must come out. For the existing test the expected bytes are an empty Bytes, which is as strict as the present EXPECT_TRUE on empty(). The status message also gains the number of bytes expected before the fault, because the same fault now runs at several positions and its name alone would not tell which run failed.

For literals I let the good part grow from one block to four, with three bytes each of 'a', 'b', 'c' and 'd'. Since a block takes 54 bits, the faulty header then starts at bit 6, 4, 2 and 0 of a byte, so its fields cross byte boundaries in different ways. As an example, take a case whose header starts with a count of 1. At present it is tested only at bit 0 and must give -1989 with no output. Behind one block the same header starts at bit 54, and the expectation is -1989, the same detail text and "aaa". Behind two blocks it starts at bit 108, and the expected output is "aaabbb".

Literals alone do not show that copied bytes are kept. SingleSymbolBlocksTakeNoBitsPerSymbol already establishes that five 'x' followed by a match of length 4 give nine 'x' when the stream ends normally. I put each fault in the place of that end block and expect the same nine bytes together with -1989. The value of the good part is thus already confirmed by a passing stream, and only the fault is new.

The last position is behind the end symbol. The decompressor's contract says that the end symbol ends the stream when length is -1, so a bad header after it must not be treated as a fault. A stream of three 'a', a block with symbol 510 and then a case should give status 0 and "aaa". This guards against a decoder that reads one block header too early. ExpandBytes is enough here, since there is no detail text to check.

BytesBeforeTheFaultAreWritten stays, because its field value of 25 is written out in the test itself and does not depend on the table. The documented behaviour supports all the new expectations, so no change to the decompressor should be needed. If one of these checks does fail, the message names the fault.

@@ -21,6 +21,11 @@
   StreamBuilder& SingleSymbolBlock(unsigned count, unsigned symbol, unsigned slot = 0) {
     return Bits(16, count).Bits(5, 0).Bits(5, 0).Bits(9, 0).Bits(9, symbol).Bits(5, 0).Bits(5, slot);
   }
+  // Adds a finished stream at the current bit, which need not start a byte.
+  StreamBuilder& Append(const Bytes& stream) {
+    for (uint8_t byte : stream) Bits(8, byte);
+    return *this;
+  }
   Bytes Done() { return Bits(32, 0).bytes_; }
 
  private:
@@ -28,6 +33,8 @@
   int used_ = 0;
 };
 
+// The fault lies in the header of the stream's first block, so a case decodes
+// to nothing by itself and can be appended to good blocks.
 struct CorruptCase {
   const char* fault;
   Bytes stream;
@@ -59,16 +66,20 @@
   };
 }
 
+// Expands stream, which holds the fault of c, and checks the status, the detail
+// and that exactly the bytes of kept came out.
+void ExpectFault(const CorruptCase& c, const Bytes& stream, const Bytes& kept) {
+  CKWinMemory in("input", stream.data(), static_cast<int32_t>(stream.size()));
+  CKWinMemory out("output", nullptr, 0);
+  CKLhDecompressor expander(4);
+  EXPECT_EQ(expander.Decompress(in, out, -1), -1989) << c.fault << " after " << kept.size() << " bytes";
+  EXPECT_NE(expander.status().detail().find(c.detail), std::string::npos)
+      << c.fault << ": " << expander.status().detail();
+  EXPECT_EQ(out.data(), kept) << c.fault;
+}
+
 TEST(LzHuffCorrupt, EachFaultGives1989WithADetail) {
-  for (const CorruptCase& c : CorruptCases()) {
-    CKWinMemory in("input", c.stream.data(), static_cast<int32_t>(c.stream.size()));
-    CKWinMemory out("output", nullptr, 0);
-    CKLhDecompressor expander(4);
-    EXPECT_EQ(expander.Decompress(in, out, -1), -1989) << c.fault;
-    EXPECT_NE(expander.status().detail().find(c.detail), std::string::npos)
-        << c.fault << ": " << expander.status().detail();
-    EXPECT_TRUE(out.data().empty()) << c.fault;
-  }
+  for (const CorruptCase& c : CorruptCases()) ExpectFault(c, c.stream, Bytes());
 }
 
 TEST(LzHuffCorrupt, BytesBeforeTheFaultAreWritten) {
@@ -76,6 +87,19 @@
   EngineResult result = ExpandBytes(stream);
   EXPECT_EQ(result.status, -1989);
   EXPECT_EQ(result.output, ToBytes("aaa"));
+}
+
+TEST(LzHuffCorrupt, EachFaultKeepsTheLiteralBlocksBeforeIt) {
+  // A block takes 54 bits, so the faulty header starts at bit 6, 4, 2 and 0 of a byte in turn.
+  StreamBuilder lead;
+  Bytes kept;
+  for (unsigned symbol = 'a'; symbol <= 'd'; ++symbol) {
+    lead.SingleSymbolBlock(3, symbol);
+    kept.insert(kept.end(), 3, static_cast<uint8_t>(symbol));
+    for (const CorruptCase& c : CorruptCases()) {
+      ExpectFault(c, StreamBuilder(lead).Append(c.stream).Done(), kept);
+    }
+  }
 }
 
 TEST(LzHuffCorrupt, SingleSymbolBlocksTakeNoBitsPerSymbol) {
@@ -91,6 +115,14 @@
   EXPECT_EQ(result.output, ToBytes("xxxxxxxxx"));
 }
 
+TEST(LzHuffCorrupt, EachFaultKeepsTheMatchBeforeIt) {
+  // The literals and the match of the test above, with the fault in place of the end.
+  for (const CorruptCase& c : CorruptCases()) {
+    Bytes stream = StreamBuilder().SingleSymbolBlock(5, 'x').SingleSymbolBlock(1, 4 + 253).Append(c.stream).Done();
+    ExpectFault(c, stream, ToBytes("xxxxxxxxx"));
+  }
+}
+
 TEST(LzHuffCorrupt, StreamCutShortEndsAfterFiveFailedReadsWithoutError) {
   Bytes abc = CompressBytes(ToBytes("abc"), 0).output;
   Bytes cut(abc.begin(), abc.end() - 1);
@@ -99,6 +131,15 @@
   ASSERT_FALSE(result.output.empty());
   EXPECT_EQ(result.output[0], 'a');
   EXPECT_LT(result.output.size(), 200u);
+}
+
+TEST(LzHuffCorrupt, FaultsBehindTheEndSymbolAreNotReached) {
+  for (const CorruptCase& c : CorruptCases()) {
+    Bytes stream = StreamBuilder().SingleSymbolBlock(3, 'a').SingleSymbolBlock(1, 510).Append(c.stream).Done();
+    EngineResult result = ExpandBytes(stream);
+    EXPECT_EQ(result.status, 0) << c.fault;
+    EXPECT_EQ(result.output, ToBytes("aaa")) << c.fault;
+  }
 }
 
 TEST(LzHuffCorrupt, StatusIsNotClearedByALaterSuccess) {
